The grid layout tests repeat the same assertions for each grid: the row heights of 18 and 26, the drop-list use columns, the integer columns, and the paired checks of MutiMOGrid34 and MutiMOGrid36. The copies have drifted. Some failure messages leave out the grid, and others leave out the property, so a failing run can be hard to place. State each of these shared expectations once, and have their messages name the grid, the column where there is one, and the property. Every value checked today must still be checked. Only failure texts may differ.

The tests in this fixture check several properties that are the same from grid to grid, and each test writes those checks out again. The values 18 and 26 for defaultRowHeight and titleRowHeight are typed in the housing test, the office test, the water-use and heater test, and the price grid test. The floor grid tests also share a loop over the use columns and a loop over the integer columns, differing only in the column numbers and the grid name.

The repetition has already caused drift in the failure messages. In the housing and office tests the listStrings check says "MutiMOGrid1 column 2: items" or the MutiMOGrid2 equivalent, but the buttonStyle check one line above it says just "column 2". The dataType checks name the grid and the column but not the property. In the water-use test the row height messages are just "row height" and "caption row height", although the loop covers two grids.

That last case is the most awkward one. The loop runs over pointers to MutiMOGrid34 and MutiMOGrid36, and the SCOPED_TRACE above it only says "office" or "housing". Suppose titleRowHeight of MutiMOGrid36 came out as 20 for office use. The present message is "caption row height" under the trace "office", and nothing in it says which of the two grids is wrong. With the name passed along, the same fault reads "MutiMOGrid36: caption row height" under the same trace.

The same comparison holds for a floor grid. If column 6 of MutiMOGrid2 had ColumnButtonStyle::Simple instead of DropList, the check fails today with "column 6", and the reader has to take the grid from the test name. After the change the text is "MutiMOGrid2 column 6: button style". The comparison and its outcome are identical in both versions; the only difference is how much the message says.

I want three small helpers in the anonymous namespace: expectRowHeights, expectUseLists and expectIntegerColumns. Each takes the grid and its name first, in the order that expectLaid already uses, so the calls in a test read alike. Each builds its own message from that name, which means a new call cannot forget the grid or the property.

I considered one larger helper that checks a whole floor grid, covering the laid-out columns, the row heights, the use lists and the integer columns. The housing and office tests do run through the same sequence, so it is possible. However, it would need a long parameter list or a new description struct, and the water-use test needs only the laid-out columns and the row heights out of it, and the price test only the row heights. Three narrow helpers serve all four tests and leave each table beside the test that owns it.

Another option is to keep the loops and only correct the messages. That would fix the immediate drift, but the 18 and 26 would still stand in four tests, and the next grid test would probably start from a copy of one of them. Named constants for the two heights would remove the repeated numbers but not the repeated assertions or their texts. Moving the assertions themselves solves both problems together.

The column lists stay in the tests as arguments, because they are the part that truly differs. Housing passes 2, 5 and 8 for its use columns, and office passes 3, 6 and 9. Both pass their own uses vector, so the difference in the first entry of each list is still compared exactly.

The office test has one irregularity in its integer checks. Column 0 is asserted on its own line, and a loop then covers columns 4, 5, 7, 8 and 10 to 16. Since the expectation is the same, column 0 can simply head the list, which makes twelve columns in one call. The comment there says "Together with column 0", which would no longer describe the code, so I reword it to say that the floor column is included. Housing leaves its floor column unchecked, and its comment says so. I keep that as it is, because adding an expectation there is a different task.

The water-use test needs slightly more than a helper call. It writes everything twice, once for MutiMOGrid34 and once for MutiMOGrid36: the loop that sets edit to kAny, the expectLaid call, and the fixCellFont.bold check. The row heights then get a loop of their own. I put the two grids into a local array of structs holding the grid, its name and its expected columns, and run all four steps in one loop over it.

The details of that struct matter. Its cols member must be a non-const reference to the case's vector, because the loop rewrites each entry's edit before expectLaid reads it. Iterating over the array by const reference is still fine, since constness of the struct does not pass through a reference member. The array is built after reset(k.use), so the grids are those of the case being tested. The grid member is a const reference, so column(0) now uses the const accessor, which returns the same column without any chance of changing the grid.

Two properties of the test flow need care. GridData::column throws std::out_of_range for a column beyond the grid, so the helpers rely on the caller having the right column count. The fatal ASSERT_EQ on the count therefore stays in the tests; inside a helper it would only return from the helper, and the test would carry on. The helpers themselves use only EXPECT_EQ, so a wrong height still does not stop the remaining checks.

One cost is that a failure in these checks now reports a line inside the helper instead of a line in the test. The full message makes up for that, because the grid name and column identify the call. In the water-use test the order of the checks also changes: everything about MutiMOGrid34 comes before anything about MutiMOGrid36. All of them are non-fatal, so the order only affects the order of the printed failures.

No new test case is needed, because the set of compared values is what has to be pinned, and it does not move. When I review the result I should count the expectations per grid: two heights for each grid that had them, two checks for each of the three use columns, nine integer columns for housing and twelve for office, and one bold check for each hidden grid in each case. The price grid test changes only in its two height assertions, whose messages keep exactly the wording they have now.

@@ -75,6 +75,32 @@
     }
 }
 
+// Checks the row heights that the grids of the fixture's tests have in common: 18 for the rows and
+// 26 for the caption row.
+void expectRowHeights(const GridData& g, const char* grid) {
+    EXPECT_EQ(g.defaultRowHeight, 18) << grid << ": row height";
+    EXPECT_EQ(g.titleRowHeight, 26) << grid << ": caption row height";
+}
+
+// Checks that each column in `cols` is a drop-down list offering exactly `uses`, in that order.
+// The columns must exist, so assert the grid's column count first.
+void expectUseLists(const GridData& g, const char* grid, const std::vector<int>& cols,
+                    const std::vector<std::string>& uses) {
+    for (int c : cols) {
+        EXPECT_EQ(g.column(c).buttonStyle, ColumnButtonStyle::DropList)
+            << grid << " column " << c << ": button style";
+        EXPECT_EQ(g.column(c).listStrings, uses) << grid << " column " << c << ": items";
+    }
+}
+
+// Checks that each column in `cols` takes integers. As above, the columns must exist.
+void expectIntegerColumns(const GridData& g, const char* grid, const std::vector<int>& cols) {
+    for (int c : cols) {
+        EXPECT_EQ(g.column(c).dataType, InputDataType::Integer)
+            << grid << " column " << c << ": type";
+    }
+}
+
 // Each test gets its own data module, opened on a fresh copy of the test data root.
 class GridLayout : public ::testing::Test {
   protected:
@@ -120,8 +146,7 @@
     const GridData& g = p.MutiMOGrid1;
     // ASSERT rather than EXPECT, so the column lookups below never run past a shorter grid.
     ASSERT_EQ(g.colCount(), 14);
-    EXPECT_EQ(g.defaultRowHeight, 18) << "MutiMOGrid1: row height";
-    EXPECT_EQ(g.titleRowHeight, 26) << "MutiMOGrid1: caption row height";
+    expectRowHeights(g, "MutiMOGrid1");
     expectLaid(g, "MutiMOGrid1", 0,
                {{"階", kDefaultColor, 27},
                 {"階高;[m]", kDefaultColor, 32, 1, true},
@@ -144,14 +169,10 @@
                                            "管理室",   "集会室",   "事務所",   "店舗"};
     // Columns 2, 5 and 8 are the first column of each use group, and all three share the same
     // list.
-    for (int c : {2, 5, 8}) {
-        EXPECT_EQ(g.column(c).buttonStyle, ColumnButtonStyle::DropList) << "column " << c;
-        EXPECT_EQ(g.column(c).listStrings, uses) << "MutiMOGrid1 column " << c << ": items";
-    }
+    expectUseLists(g, "MutiMOGrid1", {2, 5, 8}, uses);
     // Every column except the floor, the floor height and the three use columns must take
     // integers. The floor column is not checked here, unlike in the office grid.
-    for (int c : {3, 4, 6, 7, 9, 10, 11, 12, 13})
-        EXPECT_EQ(g.column(c).dataType, InputDataType::Integer) << "MutiMOGrid1 column " << c;
+    expectIntegerColumns(g, "MutiMOGrid1", {3, 4, 6, 7, 9, 10, 11, 12, 13});
 }
 
 // The office grid adds a ceiling column and common-area columns, which makes 17 columns. Its use
@@ -161,8 +182,7 @@
     const GridData& g = p.MutiMOGrid2;
     // Fatal on a wrong count, since the loops below index up to column 16.
     ASSERT_EQ(g.colCount(), 17);
-    EXPECT_EQ(g.defaultRowHeight, 18) << "MutiMOGrid2: row height";
-    EXPECT_EQ(g.titleRowHeight, 26) << "MutiMOGrid2: caption row height";
+    expectRowHeights(g, "MutiMOGrid2");
     expectLaid(g, "MutiMOGrid2", 0,
                {{"階", kDefaultColor, 27},
                 {"階高;[m]", kDefaultColor, 32, 1, true},
@@ -184,15 +204,10 @@
     // Ten choices. Here the first is a lone full-width space, unlike the housing list.
     const std::vector<std::string> uses = {"\u3000", "事務所A", "事務所B", "事務所C", "会議室",
                                            "応接室", "更衣室",  "休憩室",  "管理室",  "店舗"};
-    for (int c : {3, 6, 9}) {
-        EXPECT_EQ(g.column(c).buttonStyle, ColumnButtonStyle::DropList) << "column " << c;
-        EXPECT_EQ(g.column(c).listStrings, uses) << "MutiMOGrid2 column " << c << ": items";
-    }
-    EXPECT_EQ(g.column(0).dataType, InputDataType::Integer) << "MutiMOGrid2 column 0";
-    // Together with column 0, this covers every column but the floor height, the ceiling and the
-    // three use columns.
-    for (int c : {4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16})
-        EXPECT_EQ(g.column(c).dataType, InputDataType::Integer) << "MutiMOGrid2 column " << c;
+    expectUseLists(g, "MutiMOGrid2", {3, 6, 9}, uses);
+    // Every column except the floor height, the ceiling and the three use columns must take
+    // integers, the floor column included.
+    expectIntegerColumns(g, "MutiMOGrid2", {0, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16});
     // Column 15 is the one column whose alignment is pinned.
     EXPECT_EQ(g.column(15).alignment, HAlign::Left) << "MutiMOGrid2 column 15: alignment";
 }
@@ -225,18 +240,22 @@
         reset(k.use);
         const char* use = k.use == UseJimusho ? "office" : "housing";
         SCOPED_TRACE(use);
-        // The hidden grids' editing rights are not the layout's business.
-        for (Laid& l : k.g34) l.edit = kAny;
-        for (Laid& l : k.g36) l.edit = kAny;
-        expectLaid(p.MutiMOGrid34, "MutiMOGrid34", 0, k.g34);
-        expectLaid(p.MutiMOGrid36, "MutiMOGrid36", 0, k.g36);
-        EXPECT_EQ(p.MutiMOGrid34.column(0).fixCellFont.bold, k.bold) << "MutiMOGrid34: bold";
-        EXPECT_EQ(p.MutiMOGrid36.column(0).fixCellFont.bold, k.bold) << "MutiMOGrid36: bold";
-        // Both grids must use the same row heights as the floor grids: 18 for rows and 26 for the
-        // caption row.
-        for (const GridData* g : {&p.MutiMOGrid34, &p.MutiMOGrid36}) {
-            EXPECT_EQ(g->defaultRowHeight, 18) << "row height";
-            EXPECT_EQ(g->titleRowHeight, 26) << "caption row height";
+        // `cols` refers to the case's own table, which the loop below rewrites.
+        struct Grid {
+            const GridData& g;
+            const char* name;
+            std::vector<Laid>& cols;
+        } grids[] = {
+            {p.MutiMOGrid34, "MutiMOGrid34", k.g34},
+            {p.MutiMOGrid36, "MutiMOGrid36", k.g36},
+        };
+        for (const Grid& grid : grids) {
+            // The hidden grids' editing rights are not the layout's business.
+            for (Laid& l : grid.cols) l.edit = kAny;
+            expectLaid(grid.g, grid.name, 0, grid.cols);
+            EXPECT_EQ(grid.g.column(0).fixCellFont.bold, k.bold) << grid.name << ": bold";
+            // Both grids must use the same row heights as the floor grids.
+            expectRowHeights(grid.g, grid.name);
         }
     }
 }
@@ -268,8 +287,7 @@
     };
     for (const Grid& k : grids) {
         ASSERT_EQ(k.g.colCount(), 8) << k.name;
-        EXPECT_EQ(k.g.defaultRowHeight, 18) << k.name << ": row height";
-        EXPECT_EQ(k.g.titleRowHeight, 26) << k.name << ": caption row height";
+        expectRowHeights(k.g, k.name);
         // Adds up the laid-out widths of all eight columns, to compare with the form's total
         // below.
         int shown = 0;
